The check for a reachable display can wait without limit. If the X server behind DISPLAY takes a connection but does not answer, or the Wayland compositor has stopped accepting connections and its queue is full, the program just sits there at startup, with no window and no message. Give each display server about ten seconds to answer. After that, treat it as unreachable and go on to the next platform, or report that there is none. Servers that answer or refuse in time must be judged as they are today, and ten seconds should be enough for a slow remote display.

The purpose of this check is to give an answer before Qt tries to open a window, because Qt ends the program with abort() when none of its platforms can start. WindowMain asks WindowCanReachDisplay once for the process environment and acts on a false result. That works when a server is either there or gone. It fails when a server is there but hangs, because then the check itself does not return.

On the X side, XServerAnswers calls xcb_connect and looks at xcb_connection_has_error afterwards. xcb_connect is synchronous: it opens the socket, sends the setup request and waits for the server's reply. It takes no timeout. If the socket opens but the reply does not come, as with a stopped server or a forwarded display whose far end has gone, the call stays inside libxcb and the error check is not reached.

On the Wayland side the wait sits in connect. For a stream socket in AF_UNIX, connect normally returns at once, since the kernel queues the connection for the listener. When that queue is full because the compositor has stopped accepting, a blocking connect sleeps until a place is free. The socket here is created without SOCK_NONBLOCK, so the present code can sleep there as well.

Take DISPLAY set to localhost:10.0, with a listener on that port that accepts and then stays silent. Today XServerAnswers enters xcb_connect and does not come back, so the loop over platforms does not advance. With a limit of ten seconds the probe is given up, XServerAnswers returns false, and the loop leaves the X11 case through break. If xcb was the last platform, WindowCanReachDisplay returns false. With DISPLAY set to :0 and a healthy server, has_error gives 0 and the result is true, both now and afterwards.

The difficulty is stopping a wait that belongs to a library. libxcb does its own polling, so a receive timeout on the socket would not help, and passing in a connected descriptor would still leave the setup exchange unbounded. Writing the X setup exchange by hand would allow a timeout, but then the probe would no longer connect in the way Qt does, and it would have to handle authorisation itself.

A thread with a future could stop waiting in time, but it could not stop the probe. The thread would stay blocked in xcb_connect while the program goes on or exits. A child process can be ended cleanly at any point, so I run the probe there. The child sets alarm(kProbeSeconds), and the default action of SIGALRM ends it if it is still waiting. The parent needs no clock, and if the parent is killed meanwhile, the child still ends on its own.

The parent could learn the result from the exit status, but a process can inherit an ignored SIGCHLD from whatever started it, and then waitpid fails with ECHILD and the status is lost. I therefore use a pipe. The child writes one byte if the server answers and nothing otherwise. The parent closes its copy of the write end and reads: one byte means yes, and end of file means that the child ended without a yes, whether through a refusal, a crash or the alarm. waitpid then only clears up the child.

The child has to protect the alarm from inherited state. A handler for SIGALRM or a signal mask that blocks it would survive fork, so RunProbe restores SIG_DFL and unblocks the signal before it sets the alarm. It leaves through _exit, so buffered output and exit handlers of the parent do not run twice. It is noexcept, because an exception must not carry the child back into the parent's code path. In the parent, read and waitpid are repeated after EINTR.

pipe2 or fork can fail when the process is short of descriptors or memory. Returning false there would refuse a window that Qt might well open, which is the worse of the two mistakes. AnswersInTime then calls the probe directly in the process, which is what happens today, at the price of having no limit in that rare case.

The Wayland probe could be bounded with SO_SNDTIMEO instead. A signal would then interrupt connect with EINTR, though, and a retry would start the interval again, so a real limit would need a deadline as well. Using the same helper for both probes gives one limit with one meaning. The cheap decisions stay in front of it: an empty DISPLAY is still rejected before any process is created, and so is a Wayland path that does not fit in sun_path. For a socket with no listener, connect fails in the child just as it does in the process now, and the result is false.

The limit needs some care, because it introduces one new refusal: an X server or a Wayland compositor that needs longer than ten seconds to accept is now judged unreachable. A display over a slow link should normally complete its setup well within that time, so ten seconds seems a fair balance against a user staring at nothing. The limit applies to each probe separately. With wayland and xcb both hanging, the answer comes after about twenty seconds.

When the Wayland probe runs out of time and X answers, WindowCanReachDisplay returns true, as it already does for a dead compositor. Qt may then still wait on the Wayland side itself, but the check has no better answer under its own rule that one reachable platform is enough. I extend the comment in the loop so that it covers this case. Forking also assumes that the check runs early, probably before other threads exist, which fits a question asked before Qt starts.

A test should pin down the hanging cases with real sockets. For Wayland, a listening AF_UNIX socket whose queue has been filled and is never accepted from should give false after the limit, while the same socket with room in its queue should give true. For X, a listener on port 6000 plus a display number that stays silent should give false. These tests take the full ten seconds, since the constant is private to this code. A further case with SIGCHLD ignored would confirm that the answer does not depend on waitpid.

@@ -2,17 +2,22 @@
  * Judges whether the window could reach a display. The platforms Qt would try are read from the
  * environment, and each is mapped to the display server it needs. That server is then probed, and
  * the first answer decides. WindowCanReachDisplay takes its probes through DisplayProbes, which
- * carries one for X and one for Wayland.
+ * carries one for X and one for Wayland. Both do their waiting in a child process that ends after
+ * kProbeSeconds, so a server that never answers counts as one that cannot be reached.
  */
 #include "window/WindowDisplay.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,52 @@
         start = end + 1;
     }
     return names;
+}
+
+// How long one probe may wait for its server. Generous, because a display behind a slow network is
+// still a display, and refusing its window would be the worse mistake.
+constexpr unsigned kProbeSeconds = 10;
+
+// The child's part of AnswersInTime: writes one byte to `out` if the probe succeeds, and ends the
+// process. A probe still waiting at the limit is ended by SIGALRM, whose default action is restored
+// first, since a handler's absence and an open mask cannot be taken for granted after fork.
+// It is noexcept so that no exception can lead the child back into the parent's code.
+[[noreturn]] void RunProbe(const std::function<bool()>& probe, int out) noexcept {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(kProbeSeconds);
+    const char yes = 1;
+    const bool told = probe() && ::write(out, &yes, 1) == 1;
+    ::_exit(told ? 0 : 1);
+}
+
+// Whether the probe succeeds within kProbeSeconds. It runs in a child process, because neither
+// xcb_connect nor a blocking connect can be called off from outside.
+bool AnswersInTime(const std::function<bool()>& probe) {
+    // Without a pipe or a child, an answer without a limit is better than a wrong refusal.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return probe();
+    const pid_t child = ::fork();
+    if (child == 0) RunProbe(probe, ends[1]);
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return probe();
+    }
+    // The read ends with the child's byte, or with 0 when the child is gone without one. The exit
+    // status is not used: it is lost when SIGCHLD is ignored.
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
 }
 
 }  // namespace
@@ -86,12 +137,15 @@
 
 bool XServerAnswers(const std::string& display) {
     if (display.empty()) return false;
-    // xcb_connect returns a connection object even when it fails, so the error check and the
-    // disconnect apply either way.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // xcb_connect waits for the server's reply without a limit of its own.
+    return AnswersInTime([&display] {
+        // xcb_connect returns a connection object even when it fails, so the error check and the
+        // disconnect apply either way.
+        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+        const bool answers = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return answers;
+    });
 }
 
 bool WaylandCompositorListens(const DisplayEnvironment& env) {
@@ -108,19 +162,22 @@
     // The path must leave room in sun_path for its terminating null.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool listens =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return listens;
+    // connect waits while the compositor's queue of connections not yet accepted is full.
+    return AnswersInTime([&address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool listens =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return listens;
+    });
 }
 
 bool WindowCanReachDisplay(const DisplayEnvironment& env, const DisplayProbes& probes) {
     for (const std::string& platform : PlatformsTried(env)) {
         // Platforms are tried in order and the first one reachable settles it. In a non-GNOME
-        // Wayland session, the window still passes when the compositor is dead if the X server
-        // answers.
+        // Wayland session, the window still passes when the compositor is dead, or its probe runs
+        // out of time, if the X server answers.
         switch (DisplayNeeded(platform)) {
             case DisplayNeed::None:
                 return true;
